The tests for a save killed around its header and for a failed write check too little of the draft they load back. Some look only at the client name or only at the number of lines, so a header paired with another order's lines can pass. They also read the result without confirming that a draft was found. A mixed, incomplete or missing draft should show up as an ordinary test failure.

The draft store promises that an interrupted or failed save leaves the previous draft or the new one, never the header of one with the lines of the other. For three of the four loads, the checks here test only half of that promise. With the pending lines waiting and the old header in place, the test checks only that `lines.size()` is 3. After the failed write, it checks only that `header.cliente.Nombre` is "TRES". The load after the restarted save checks only for 2 lines. Each of these loads also goes through `->` on the `std::optional` with no check that it holds a value.

Two inputs show the gap. Suppose that, before the new header is written, `load` returns a header named "SIETE" with the three old lines. The present check compares 3 with 3 and passes, although this is exactly the mixed draft that must not occur. With the new check, "SIETE" is compared with "TRES" and fails. Now suppose that the failed write leaves the header "TRES" but `load` returns no lines. The present check on the name passes, whereas the new one fails when it compares 0 lines with 3. If `load` returns nothing at all, the present code dereferences an empty optional. That is undefined behaviour, which may crash the test program instead of reporting a failure.

I want one comparison that takes the loaded result and the expected order, so all four loads are held to the same standard. It first verifies that a draft is present, then compares the client name, the header's `count`, the number of lines and the `NuProducto` of each line. The product key matters because `draftOrder` builds it from the tag, so it identifies the order that a line came from even when the line counts happen to agree. Repeating these checks at every load would work too, but the repetition is how one load ends up checking the name and another the size. I leave amounts out of the comparison, because these two tests are about which draft is on file and not about number formatting.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after the failure is recorded. That is harmless here, because the optional is passed straight to the helper and nothing afterwards dereferences it. The size comparison has to come before the loop, since the loop indexes both arrays with the same position. The cost is that a failure is reported at a line in the helper, but the compared names still show which orders were involved.

The expected values follow from the store's documented rules. The old header does not carry the id "nuevo", so the pending lines are ignored and "TRES" stays whole. Once the header carries "nuevo", all seven "SIETE" lines belong to it. After the restarted save, the draft is "DOS" with two lines. The existing checks that no pending file remains and that the failed write reports "Error 102" stay as they are.

@@ -79,6 +79,18 @@
         expected.Total_Tasa2 = 0;
         QCOMPARE(got[i], expected);
     }
+}
+
+// The draft read must be there and be wholly the one of `want`: its header, and as many lines as
+// it has, each with the product key of that order.
+void compareDraft(const std::optional<DraftStore::Loaded>& got, const TPedido& want)
+{
+    QVERIFY(got);
+    QCOMPARE(got->header.cliente.Nombre, want.Cliente.Nombre);
+    QCOMPARE(got->header.count, int(want.ArrayDetalle.size()));
+    QCOMPARE(got->lines.size(), want.ArrayDetalle.size());
+    for (size_t i = 0; i < got->lines.size(); ++i)
+        QCOMPARE(got->lines[i].NuProducto, want.ArrayDetalle[i].NuProducto);
 }
 
 } // namespace
@@ -218,18 +230,17 @@
         // Simulates a save killed before its header: the new lines wait in the pending file with
         // id nuevo, while the header still names the old id.
         writeFile(store.pendingLinesPath(), draft::linesText(seven.ArrayDetalle, QStringLiteral("nuevo"), QLocale()));
-        // The header does not name the pending lines, so load keeps the old three.
-        QCOMPARE(store.load(QDateTime::currentDateTime())->lines.size(), size_t(3));
+        // The header does not name the pending lines, so load keeps the old header and its three
+        // lines.
+        compareDraft(store.load(QDateTime::currentDateTime()), draftOrder(3, QStringLiteral("TRES")));
         // Killed after the header: the header names the pending lines.
         writeFile(store.headerPath(), draft::headerText(seven, QStringLiteral("nuevo"), QLocale()));
-        std::optional<DraftStore::Loaded> got = store.load(QDateTime::currentDateTime());
-        QCOMPARE(got->header.cliente.Nombre, QStringLiteral("SIETE"));
-        QCOMPARE(got->lines.size(), size_t(7));
+        compareDraft(store.load(QDateTime::currentDateTime()), seven);
         // The next save of a fresh store moves the pending lines into place first.
         DraftStore restarted(dir.path());
-        QVERIFY(restarted.save(draftOrder(2, QStringLiteral("DOS"))).isEmpty());
-        got = restarted.load(QDateTime::currentDateTime());
-        QCOMPARE(got->lines.size(), size_t(2));
+        const TPedido two = draftOrder(2, QStringLiteral("DOS"));
+        QVERIFY(restarted.save(two).isEmpty());
+        compareDraft(restarted.load(QDateTime::currentDateTime()), two);
         QVERIFY(!QFile::exists(store.pendingLinesPath()));
     }
 
@@ -246,7 +257,7 @@
         QVERIFY(!problems.first().text.isEmpty());
         // The failed save touched neither the header nor the old lines, so the three-line draft
         // still loads.
-        QCOMPARE(store.load(QDateTime::currentDateTime())->header.cliente.Nombre, QStringLiteral("TRES"));
+        compareDraft(store.load(QDateTime::currentDateTime()), draftOrder(3, QStringLiteral("TRES")));
 
         // A documents folder that cannot be made.
         writeFile(dir.filePath("archivo"), "x");
